The bundle tests check a bundle's six optional recovery members only by sample: one is dropped from the JSON forms, one is imported as white space, and a stated iteration count over the limit is tried in one recovery text. A mistake in one of the others could pass, or fail without naming the member. Cover each recovery member in the JSON forms, in reading and in what import stores. Refuse excessive counts in each hash and encrypted payload, even under a wrong password, and show that 10000000 itself is accepted. Existing checks must keep their strength.

A bundle has six optional recovery members, and they are easy to confuse: three salts, one hash and two encrypted payloads, all strings with long, similar names. The tests touch them unevenly. After the export, only `password_hash_hex` and `recovery_phrase_encrypted_hex` are compared with the stored record. In the JSON form test, only `recovery_hash_hex` is reset. In the recovery text test, only `recovery_salt_hex` holds white space, and only that member and `recovery_hash_hex` are read back from the second store.

The risk is in hand-written copying between `EncryptedProfileBundle` and `ProfileRecord`. The former has optional strings and the latter plain ones, so export and import probably handle the members one at a time. If two of them are crossed, the compiler sees nothing wrong. A log-in or a phrase recovery may notice later, but such a failure says only that something could not be opened, not which text went astray.

I want the six members listed once, with their JSON key, their place in the bundle and their place in the record. Pointers to members do this without macros, and each test can then loop over `kRecoveryMembers`. The alternative is to write six copies of each check. That hides a forgotten member as easily as today's samples do, and it makes the tests long. With the key in the table, a failing comparison can print the member's name.

For stored records I add `expect_carried`, which compares the required texts by name and the recovery texts through the table, treating an absent member as an empty string. Comparing whole `ProfileRecord` values would be shorter, since the type has an equality operator. However, a mismatch would then be reported for the whole struct, and the reader would have to find the differing field.

In the export test the bundle carries the caller's spelling, `ALICE`, while the profile is signed up as `alice`. I therefore set the username in the local copy of the record before comparing. The bundle's own username is already checked just above, so nothing is lost. I also expect all six recovery members to be present after a sign-up. Otherwise, a record and a bundle that both lacked a text would agree with each other and pass.

The same comparison belongs right after the import on the second node, before the log-in there. A log-in may rewrite older forms, so reading the file first shows what import itself wrote. The new `only_record` loads a store file, expects exactly one record and returns it. Like `exported`, it uses EXPECT and falls back to a default value, because a fatal assertion cannot be used in a function that returns a value.

For the JSON forms, I drop each optional member in turn from a full bundle. Take `recovery_salt_hex`: the present test never resets it, so a writer that emitted it as null would go unnoticed there. With the loop, the key must be missing from the compact and pretty texts while the other five keys remain. Both texts must also parse back to the same bundle. The search still uses the bare key, as it does now, and none of the six names is contained in another, so the result is unambiguous.

Reading needs the same treatment by key. The positional array check near the end of that test shows a text arriving in `recovery_phrase_encrypted_hex` and a null leaving `recovery_salt_hex` absent, but it says nothing about key names. For each member I parse an object in which it is null, then one in which it is `"given"`, and compare the whole bundle each time. A value that lands in a neighbouring member therefore fails. The number 5 must give the string type error, and the same key twice must give the duplicate error even when both values are null.

The comment on iteration counts says they are limited in any member, yet its rows cover only `password_hash_hex` and `recovery_hash_hex`. Three encrypted payloads state a count as well. A good private key payload starts with `chacha20poly1305-v1$1$`. The helper `with_count` turns that into `chacha20poly1305-v1$10000001$` and leaves the nonce and sealed data alone. The expected answer is `iteration count 10000001 exceeds the limit of 10000000`. Changing only the count keeps the payload well formed, so no other parsing error can be the cause.

The order matters too. The import's declaration promises that excessive counts are refused before any key stretching, and checking the password against a current-form hash needs stretching. So I run the phrase payload row with the password `wrong`. If the password were judged first, the result would be `invalid password`; with the promised order it is the limit message. That row pins the order that the test's name claims.

A limit also needs its accepted side. I set `recovery_hash_hex` to a count of 10000000, import the bundle and expect the stored record to carry that text. I choose this member because import proves the password against the bundle's password hash and only copies the recovery hash. Using `password_hash_hex` at the limit would really run ten million iterations, which has no place in a quick test.

In the recovery text test, the bundle without recovery data now gets white space in one member at a time. Each case goes into its own file, because all of them hold the same wallet and a second import into one file would be refused. For `recovery_phrase_encryption_salt_hex` set to a space and a tab, today's test makes no statement. Under the new lines the record must hold exactly those two characters there and empty strings in the other five. The re-export and phrase checks keep using the salt case, as now. I leave it at that, because whether the other five behave alike on export still has to be checked.

The older-form test checks that the digest is imported unchanged and that a log-in upgrades it while keeping its salt. I extend both halves to the full record. After the log-in, only `password_hash_hex` may differ, because the private key payload is already in the current form and the recovery texts are empty. An upgrade that rewrote a healthy payload or filled an empty recovery field would now be caught.

All of this is test code, and the behaviour it expects rests on the declarations and on what the existing checks already rely on. The main thing to verify is that the limit message has no member-specific prefix for payloads. The two hash rows show none, and the limit check takes only the text and the limit, so I expect the same wording. The fixture's iteration count of 1 should keep the extra imports cheap.

@@ -26,6 +26,49 @@
 
 using testing::plain;
 
+// The six optional members: their JSON key, their place in a bundle and their place in a stored
+// record. Tests walk this table, so that none of the long and similar names is left out and a
+// failure can say which one it was.
+struct RecoveryMember {
+  std::string_view key;
+  std::optional<std::string> EncryptedProfileBundle::*in_bundle;
+  std::string ProfileRecord::*in_record;
+};
+constexpr RecoveryMember kRecoveryMembers[] = {
+    {"recovery_salt_hex", &EncryptedProfileBundle::recovery_salt_hex, &ProfileRecord::recovery_salt_hex},
+    {"recovery_hash_hex", &EncryptedProfileBundle::recovery_hash_hex, &ProfileRecord::recovery_hash_hex},
+    {"recovery_encryption_salt_hex", &EncryptedProfileBundle::recovery_encryption_salt_hex,
+     &ProfileRecord::recovery_encryption_salt_hex},
+    {"recovery_encrypted_private_key_hex", &EncryptedProfileBundle::recovery_encrypted_private_key_hex,
+     &ProfileRecord::recovery_encrypted_private_key_hex},
+    {"recovery_phrase_encryption_salt_hex", &EncryptedProfileBundle::recovery_phrase_encryption_salt_hex,
+     &ProfileRecord::recovery_phrase_encryption_salt_hex},
+    {"recovery_phrase_encrypted_hex", &EncryptedProfileBundle::recovery_phrase_encrypted_hex,
+     &ProfileRecord::recovery_phrase_encrypted_hex},
+};
+
+// Expects the same texts in both, where an absent member of the bundle is an empty text of the
+// record. Compares text by text, so that a failure names the member.
+void expect_carried(const EncryptedProfileBundle& bundle, const ProfileRecord& record) {
+  EXPECT_EQ(record.username, bundle.username);
+  EXPECT_EQ(record.wallet_address, bundle.wallet_address);
+  EXPECT_EQ(record.public_key, bundle.public_key);
+  EXPECT_EQ(record.password_salt_hex, bundle.password_salt_hex);
+  EXPECT_EQ(record.password_hash_hex, bundle.password_hash_hex);
+  EXPECT_EQ(record.encryption_salt_hex, bundle.encryption_salt_hex);
+  EXPECT_EQ(record.encrypted_private_key_hex, bundle.encrypted_private_key_hex);
+  for (const auto& m : kRecoveryMembers) {
+    EXPECT_EQ(record.*m.in_record, (bundle.*m.in_bundle).value_or("")) << m.key;
+  }
+}
+
+// The same hash or payload text with another stated iteration count, which stands between the
+// first two dollar signs.
+std::string with_count(const std::string& text, const std::string& count) {
+  const std::size_t from = text.find('$') + 1;
+  return text.substr(0, from) + count + text.substr(text.find('$', from));
+}
+
 class BundleTest : public testing::ProfileTest {
  protected:
   void SetUp() override {
@@ -44,6 +87,15 @@
     EXPECT_TRUE(b) << b.error();
     return b.value_or(EncryptedProfileBundle{});
   }
+  // The record of a store file that has to hold exactly one. Uses EXPECT for the same reason as
+  // exported().
+  ProfileRecord only_record(const std::filesystem::path& path) {
+    auto store = load_profile_store(path);
+    EXPECT_TRUE(store) << store.error();
+    if (!store) return {};
+    EXPECT_EQ(store->profiles.size(), 1u);
+    return store->profiles.empty() ? ProfileRecord{} : store->profiles.front();
+  }
   std::filesystem::path other_;
   std::filesystem::path other_path_;
 };
@@ -55,11 +107,12 @@
   const EncryptedProfileBundle b = exported("  ALICE ", "pass");
   EXPECT_EQ(file_text(), store_before);
   EXPECT_EQ(b.username, "ALICE");  // the caller's spelling, trimmed
-  const ProfileRecord r = stored().profiles.at(0);
+  ProfileRecord r = stored().profiles.at(0);
+  r.username = b.username;  // the only text that may differ, checked above
   // Equal texts mean the record is copied as stored. Encrypting again would draw a fresh nonce and
-  // give a different phrase text.
-  EXPECT_EQ(b.password_hash_hex, r.password_hash_hex);
-  EXPECT_EQ(b.recovery_phrase_encrypted_hex, r.recovery_phrase_encrypted_hex);
+  // give different payload texts.
+  expect_carried(b, r);
+  for (const auto& m : kRecoveryMembers) EXPECT_TRUE(b.*m.in_bundle) << m.key;
   EXPECT_EQ(b.metadata.bundle_version, 1u);
   EXPECT_NEAR(static_cast<double>(b.metadata.exported_at_unix), static_cast<double>(unix_now_secs()), 5.0);
 
@@ -75,6 +128,8 @@
 
   auto in = import_profile_bundle(other_path_, *read_back, "pass", options_);
   ASSERT_TRUE(in) << in.error();
+  // Read before the log-in below, so that the file shows the work of import alone.
+  expect_carried(b, only_record(other_path_));
   EXPECT_EQ(in->username, "ALICE");
   EXPECT_EQ(in->private_key, made->profile.private_key);
   auto login = login_profile(other_path_, "alice", "pass", options_);
@@ -98,18 +153,26 @@
 
 TEST_F(BundleTest, ObjectFormHasSortedKeysAndLeavesAbsentOut) {
   ASSERT_TRUE(signup_profile(path_, "alice", "pass", options_));
-  EncryptedProfileBundle b = exported("alice", "pass");
-  // One optional member is dropped to show that absence means no key at all in either form, not a
-  // key with null.
-  b.recovery_hash_hex.reset();
-  const std::string compact = json::to_json(serialize_profile_bundle(b));
-  // encrypted_private_key_hex sorts before encryption_salt_hex, since e comes before i where they
-  // first differ, and so opens the object. The 1 after the tag is the iteration count.
-  EXPECT_TRUE(compact.starts_with("{\"encrypted_private_key_hex\":\"chacha20poly1305-v1$1$")) << compact;
-  EXPECT_NE(compact.find("\"metadata\":{\"bundle_version\":1,\"exported_at_unix\":"), std::string::npos);
-  EXPECT_EQ(compact.find("recovery_hash_hex"), std::string::npos);
-  EXPECT_EQ(profile_bundle_to_json_text(b).find("recovery_hash_hex"), std::string::npos);
-  EXPECT_EQ(parse_profile_bundle(compact), Result<EncryptedProfileBundle>(b));
+  const EncryptedProfileBundle full = exported("alice", "pass");
+  // Each optional member is dropped in turn to show that absence means no key at all in either
+  // form, not a key with null, and that the other five keep theirs.
+  for (const auto& dropped : kRecoveryMembers) {
+    EncryptedProfileBundle b = full;
+    (b.*dropped.in_bundle).reset();
+    const std::string compact = json::to_json(serialize_profile_bundle(b));
+    const std::string pretty = profile_bundle_to_json_text(b);
+    // encrypted_private_key_hex sorts before encryption_salt_hex, since e comes before i where they
+    // first differ, and so opens the object. The 1 after the tag is the iteration count.
+    EXPECT_TRUE(compact.starts_with("{\"encrypted_private_key_hex\":\"chacha20poly1305-v1$1$")) << compact;
+    EXPECT_NE(compact.find("\"metadata\":{\"bundle_version\":1,\"exported_at_unix\":"), std::string::npos);
+    for (const auto& m : kRecoveryMembers) {
+      const bool kept = m.key != dropped.key;
+      EXPECT_EQ(compact.find(m.key) != std::string::npos, kept) << m.key << " without " << dropped.key;
+      EXPECT_EQ(pretty.find(m.key) != std::string::npos, kept) << m.key << " without " << dropped.key;
+    }
+    EXPECT_EQ(parse_profile_bundle(compact), Result<EncryptedProfileBundle>(b)) << dropped.key;
+    EXPECT_EQ(parse_profile_bundle(pretty), Result<EncryptedProfileBundle>(b)) << dropped.key;
+  }
 }
 
 TEST_F(BundleTest, ReadingBundles) {
@@ -162,6 +225,25 @@
   EXPECT_EQ(positional->recovery_phrase_encrypted_hex, std::optional<std::string>("e"));
   EXPECT_FALSE(positional->recovery_salt_hex);
   EXPECT_EQ(positional->metadata, (ProfileBundleMetadata{1, 5}));
+
+  // Each optional member by its key: null reads as absent, a text lands in that member and no
+  // other, and a wrong type or a second mention is refused.
+  const std::string whole = "{" + required + ", " + meta;
+  auto bare = parse_profile_bundle(whole + "}");
+  ASSERT_TRUE(bare) << bare.error();
+  for (const auto& m : kRecoveryMembers) {
+    const std::string member = ", \"" + std::string(m.key) + "\": ";
+    EncryptedProfileBundle want = *bare;
+    EXPECT_EQ(parse_profile_bundle(whole + member + "null}"), Result<EncryptedProfileBundle>(want)) << m.key;
+    want.*m.in_bundle = "given";
+    EXPECT_EQ(parse_profile_bundle(whole + member + "\"given\"}"), Result<EncryptedProfileBundle>(want)) << m.key;
+    auto number = parse_profile_bundle(whole + member + "5}");
+    ASSERT_FALSE(number) << m.key;
+    EXPECT_TRUE(number.error().starts_with("invalid type: integer `5`, expected a string")) << number.error();
+    auto twice = parse_profile_bundle(whole + member + "null" + member + "null}");
+    ASSERT_FALSE(twice) << m.key;
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `" + std::string(m.key) + "`")) << twice.error();
+  }
 }
 
 TEST_F(BundleTest, ImportChecksInOrder) {
@@ -205,6 +287,15 @@
       // Outside texts may not tie the node up with huge counts, in any member.
       {[](auto& b) { b.password_hash_hex = "pbkdf2-sha256-v1$4000000000$00"; }, "pass",
        "iteration count 4000000000 exceeds the limit of 10000000"},
+      {[](auto& b) { b.encrypted_private_key_hex = with_count(b.encrypted_private_key_hex, "10000001"); }, "pass",
+       "iteration count 10000001 exceeds the limit of 10000000"},
+      {[](auto& b) {
+         b.recovery_encrypted_private_key_hex = with_count(*b.recovery_encrypted_private_key_hex, "10000001");
+       },
+       "pass", "iteration count 10000001 exceeds the limit of 10000000"},
+      // Counts are judged before any key stretching, so a wrong password does not hide them.
+      {[](auto& b) { b.recovery_phrase_encrypted_hex = with_count(*b.recovery_phrase_encrypted_hex, "10000001"); },
+       "wrong", "iteration count 10000001 exceeds the limit of 10000000"},
       {[](auto& b) { b.recovery_hash_hex = "pbkdf2-sha256-v1$10000001$00"; }, "pass",
        "iteration count 10000001 exceeds the limit of 10000000"},
   };
@@ -231,6 +322,7 @@
 
 TEST_F(BundleTest, RecoveryTextsTravelAsTheyAre) {
   ASSERT_TRUE(signup_profile(path_, "alice", "pass", options_));
+  const EncryptedProfileBundle full = exported("alice", "pass");
   ProfileStore store = stored();
   ProfileRecord& r = store.profiles[0];
   // Members cleared here are exported as absent, so not even their names may appear in the bundle
@@ -242,21 +334,32 @@
   const std::string text = profile_bundle_to_json_text(bare);
   EXPECT_EQ(text.find("recovery"), std::string::npos) << text;
 
-  EncryptedProfileBundle mixed = bare;
-  mixed.recovery_salt_hex = " \t";  // white space only: stored as it is
-  auto in = import_profile_bundle(other_path_, mixed, "pass", options_);
-  ASSERT_TRUE(in) << in.error();
-  const ProfileRecord imported = ProfileStore(*load_profile_store(other_path_)).profiles.at(0);
-  // Import neither trims nor drops the white space, and an absent member is stored as an empty
-  // text.
-  EXPECT_EQ(imported.recovery_salt_hex, " \t");
-  EXPECT_EQ(imported.recovery_hash_hex, "");
-  auto again = export_profile_bundle(other_path_, "alice", "pass", options_);
+  // Every import below brings the same wallet, so each one gets a store file of its own.
+  auto own_file = [&](std::string_view key) { return other_ / (std::string(key) + ".json"); };
+  for (const auto& m : kRecoveryMembers) {
+    EncryptedProfileBundle mixed = bare;
+    mixed.*m.in_bundle = " \t";  // white space only: stored as it is
+    auto in = import_profile_bundle(own_file(m.key), mixed, "pass", options_);
+    ASSERT_TRUE(in) << m.key << ": " << in.error();
+    // Import neither trims nor drops the white space, and an absent member is stored as an empty
+    // text.
+    expect_carried(mixed, only_record(own_file(m.key)));
+  }
+
+  // The highest count that is still accepted, in a text that import copies without using it.
+  EncryptedProfileBundle highest = full;
+  highest.recovery_hash_hex = with_count(*full.recovery_hash_hex, "10000000");
+  auto copied = import_profile_bundle(other_path_, highest, "pass", options_);
+  ASSERT_TRUE(copied) << copied.error();
+  expect_carried(highest, only_record(other_path_));
+
+  const std::filesystem::path blank_salt = own_file("recovery_salt_hex");
+  auto again = export_profile_bundle(blank_salt, "alice", "pass", options_);
   ASSERT_TRUE(again) << again.error();
   // Export is where blank turns into absent, so the white space kept by the second store does not
   // come back out.
   EXPECT_FALSE(again->recovery_salt_hex);
-  EXPECT_EQ(export_recovery_phrase(other_path_, "alice", "pass").error(),
+  EXPECT_EQ(export_recovery_phrase(blank_salt, "alice", "pass").error(),
             profile_error("recovery phrase not available", ProfileErrorKind::phrase_not_available));
 }
 
@@ -282,11 +385,14 @@
   ASSERT_TRUE(in) << in.error();
   // Import has checked the password but still copies the older digest as it is. The log-in below
   // replaces it with the tagged form and keeps the salt.
-  EXPECT_EQ(ProfileStore(*load_profile_store(other_path_)).profiles.at(0).password_hash_hex, b.password_hash_hex);
+  expect_carried(b, only_record(other_path_));
   ASSERT_TRUE(login_profile(other_path_, "old", "pass", options_));
-  const ProfileRecord upgraded = ProfileStore(*load_profile_store(other_path_)).profiles.at(0);
+  const ProfileRecord upgraded = only_record(other_path_);
   EXPECT_TRUE(upgraded.password_hash_hex.starts_with("pbkdf2-sha256-v1$"));
-  EXPECT_EQ(upgraded.password_salt_hex, b.password_salt_hex);
+  // Only the digest was in an older form, so the salt and all other texts stand as imported.
+  EncryptedProfileBundle expected = b;
+  expected.password_hash_hex = upgraded.password_hash_hex;
+  expect_carried(expected, upgraded);
 }
 
 // The texts users see most, each from the operation that gives it.
